open_search treats every failed try as if the file were not there. When a table in the default directory is in use, the search moves on and may open a file of the same name further down the path. If it finds none, it reports the code of the last try against the first name. Append mode is worse, because it can empty an existing file that merely could not be opened. A file in use should end the search and be reported as such, other real failures should not be hidden by later "not found" codes, and append should create only missing files.

The search in open_search looks only at whether a handle came back. The while loop goes on as long as h is INVALID_HANDLE_VALUE, the name is bare and the path list has text left. It never asks why a try failed, so a missing file, a file held by another user and a directory closed to this user all lead to the next directory.

The most harmful case is the sharing violation. Suppose the default directory is C:\DATA, the path is C:\OLD;C:\ARCHIVE, and customer.dbf in C:\DATA is held exclusively elsewhere. The first try fails with 32. The present loop then builds C:\OLD\customer.dbf, and if an old copy exists there, it opens that copy and returns a valid handle. The caller believes it has the live table and may go on to write to the wrong one.

If C:\OLD and C:\ARCHIVE exist but hold no copy, the outcome is misleading in another way. The last try fails with 2, and descriptor->oscode is taken from file_last_error() after the loop, so it becomes 2. The candidate is then rebuilt, so the file name reported is C:\DATA\customer.dbf. The user is told that a file does not exist when it does exist and is only busy. That also spoils a decision to retry, because a retry makes sense for 32 and rarely for 2.

Append mode has the same cause with a different result. In try_candidate, any failed file_open under FO_APPEND falls through to file_create, which the file layer documents as creating or emptying a file, with full sharing. Take a log that another handle has open with full sharing, and an append that asks for FO_EXCLUSIVE. The open fails with 32, but the create asks for full sharing, so nothing in the sharing rules stops it. It probably succeeds and empties the log that the caller only wanted to extend.

All three problems come from losing the reason for a failure, so I want to treat them together. A small test on the error code, is_missing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second code because a missing directory in the path is as ordinary as a missing file. It also means that an append into a missing directory still goes through file_create, as it does today, and so fails the way it does now.

For append, file_create then runs only when the failed open says the file is missing. In any other case the invalid handle goes back with the open's own error code still in place. For the log above, the present lines go on to file_create, while the new ones return INVALID_HANDLE_VALUE with 32 and leave the contents alone. An append to a log that does not exist yet fails to open with 2 and is created, as before.

For the search itself I considered stopping at any failure that is not a missing file. That is too strict for access denied, which can come from a directory this user may not enter as well as from a protected file. One closed directory in the path would then hide a usable file behind it. A sharing violation has no such doubt: the file is there and somebody holds it. So only 32 ends the search, and the other failures let it continue as it does now. The same rule covers FO_CREATE, because making a second file further along while the first is busy is no better than opening one.

Since the search still passes over some real failures, it has to remember them. I put the handle, the mode and the code to report into a small SearchState, whose attempt() makes one try. While the remembered code is only a missing one, a newer code replaces it. Once a more telling code is held, later codes of 2 or 3 leave it alone, and only a sharing violation overrides it, because that is what ends the search. The remembered code starts as ERROR_FILE_NOT_FOUND, so the first failure always takes its place.

As an example, let the default directory give 5 and the two path directories give 2 and 3. The present code reports 3, the result of the last try, and the new code reports 5. If the tries give 2 and then 3, both versions report 3. Keeping the last code when nothing was found anywhere is deliberate: ordinary not-found errors keep the number they carry today, and only failures that used to be masked change.

The file layer's own last error has to agree with the descriptor. After a failed search, file_layer.last_error would otherwise still hold the code of the last try while oscode holds the remembered one. I therefore store the remembered code there whether or not there is a descriptor, which also helps callers that pass nullptr and ask file_last_error() afterwards. On success nothing is stored, so a failure passed over on the way does not leak out.

The file name in the descriptor stays the first candidate, because the declaration of open_search promises exactly that. When the busy file sits in a path directory, the code therefore belongs to a later name than the one shown. I accept that, since changing which name is reported would break the documented contract. The generic codes 20 and 21 and the counting of tries remain as they are. The table, side table and delimited file code all pass a descriptor, so they receive the better code without any change in how they call. Whether one of them treats 32 specially still has to be checked.

Tests should hold customer.dbf exclusively in the default directory, put a second copy in a path directory, and expect an invalid handle with oscode 32 and the first candidate as the name. Another should open a non-empty log with full sharing, append with FO_EXCLUSIVE, and check both the failure and the unchanged size. A third should give a missing default directory and a good path directory, and expect the search to succeed. For the remembered code, a protected file followed by an empty path directory should report 5, though such a test probably has to be skipped when it runs as root.

@@ -5,7 +5,18 @@
 // it has them) plus the extension; a bare name (neither drive nor directory)
 // is tried in the default directory first (or as given when there is none),
 // then in each directory of the path list ("," or ";" between entries) until
-// one try succeeds.  A name with a directory part is tried once only.
+// one try succeeds or finds the file in use.  A name with a directory part is
+// tried once only.
+//
+// A sharing violation ends the search: the file meant is there, and one of
+// the same name further down the path would be the wrong one.  After any
+// other failure the search goes on.  When no try succeeds, the code reported
+// (and left as the layer's last error) is the sharing violation that ended
+// the search, else the first code that says more than "no such file" or "no
+// such directory", else the code of the last try.
+//
+// Appending creates the file only when the open finds it missing, because
+// file_create empties a file that is there.
 //
 // The names built live in file_layer.candidate and file_layer.base_name; the
 // descriptor's file name points at the candidate, and after a failure the
@@ -44,6 +55,12 @@
   }
 };
 
+// Whether an error code says that the file or its directory does not exist,
+// as opposed to a file that is there but cannot be opened.
+bool is_missing(u16 code) {
+  return code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
+}
+
 void build_first_candidate(bool bare, u16 mode) {
   NameBuilder cand(file_layer.candidate);
   const char* def = setting_text(SET_DEFAULT);
@@ -56,10 +73,33 @@
   if (mode & FO_CREATE) return file_create(cand, 0);
   Handle h = file_open(cand, mode);
   if (!(mode & FO_APPEND)) return h;
-  if (h == platform::INVALID_HANDLE_VALUE) return file_create(cand, 0);
+  if (h == platform::INVALID_HANDLE_VALUE) {
+    return is_missing(file_last_error()) ? file_create(cand, 0) : h;
+  }
   file_seek(h, 0, platform::FILE_END);
   return h;
 }
+
+// A search under way: the handle of the latest try and the code to report
+// if no try succeeds.
+struct SearchState {
+  u16 mode;
+  Handle handle = platform::INVALID_HANDLE_VALUE;
+  u16 code = platform::ERROR_FILE_NOT_FOUND;
+
+  // Tries the candidate as it stands.  A code that says more than "missing"
+  // is kept over later ones, except over the violation that ends the search.
+  void attempt() {
+    handle = try_candidate(mode);
+    if (handle != platform::INVALID_HANDLE_VALUE) return;
+    const u16 latest = file_last_error();
+    if (is_missing(code) || latest == platform::ERROR_SHARING_VIOLATION) code = latest;
+  }
+  // Whether another directory may be tried.
+  bool goes_on() const {
+    return handle == platform::INVALID_HANDLE_VALUE && code != platform::ERROR_SHARING_VIOLATION;
+  }
+};
 
 }  // namespace
 
@@ -86,24 +126,27 @@
   build_first_candidate(bare, mode);
   if (descriptor) descriptor->filename = file_layer.candidate;
 
-  Handle h = try_candidate(mode);
-  while (h == platform::INVALID_HANDLE_VALUE && bare && *path) {
+  SearchState search{mode};
+  search.attempt();
+  while (search.goes_on() && bare && *path) {
     std::size_t n = std::strcspn(path, ",;");
     NameBuilder cand(file_layer.candidate);
     cand.append_directory(path, n);
     cand.append(file_layer.base_name);
     path += n;
     if (*path) ++path;
-    h = try_candidate(mode);
+    search.attempt();
   }
+  if (search.handle != platform::INVALID_HANDLE_VALUE) return search.handle;
 
-  if (h == platform::INVALID_HANDLE_VALUE && descriptor) {
+  file_layer.last_error = search.code;
+  if (descriptor) {
     build_first_candidate(bare, mode);
     if (descriptor->flags & EF_CANRETRY) ++descriptor->tries;
-    descriptor->oscode = file_last_error();
+    descriptor->oscode = search.code;
     descriptor->gencode = (mode & (FO_CREATE | FO_APPEND)) ? 20 : 21;
   }
-  return h;
+  return platform::INVALID_HANDLE_VALUE;
 }
 
 }  // namespace xbr
